A saved incremental update holds every object created since the file was opened, including those that nothing in the document refers to any more, such as an appearance stream that was replaced before the save or a page that was inserted and then deleted. Each leftover makes the file longer for good, and leftovers alone are enough to produce an update.

A saved update should leave out new objects that the document does not lead to. If there is nothing else to write, the update should be empty. An object left out of one save must still be written by a later one once something refers to it.

makeIncrementalUpdate takes the list from changeCandidates and looks at each object on it. An object that the file does not hold goes to the comparing part of the loop, where it is fingerprinted, checked with unchanged and then written with putObject. Nothing in that loop asks whether anything refers to the object. A stream that was created and then dropped is therefore written like one that is in use, with its own cross-reference entry, and it raises written->maxId.

In a full rewrite of a file such objects would normally disappear. In an update they stay, because later updates only append after these bytes. So I want to decide this before the object is written for the first time.

Take a file whose highest object number is 10 and whose /Size is 11. Someone creates an appearance stream 11 that uses a font 12, and then takes the reference to 11 away again, so that everything else is as it was. Today entries gets 11 and 12, update.objects is 2, written->maxId is 12 and size comes out as 13. With the new check both numbers are in the unused set, the loop skips them, entries stays empty and the function returns at the existing empty check with no bytes. The save code already handles an empty update: it passes -1 for the previous section and 0 for the size to its check.

Now let page object 4 be changed to refer to a new object 12, which refers to a new object 13, while a new object 11 is left over. Today the update holds 4, 11, 12 and 13. The walk starts with 11, 12 and 13 in the unused set. Object 4 names 12, so 12 is taken out of the set, and then 13 is taken out because 12 names it. Only 11 remains, and the update holds 4, 12 and 13. The /Size is 14 in both cases, since 13 is the highest number written.

The second example shows why one level of references is not enough. A leftover can also refer to another leftover, as 11 refers to 12 in the first example, so counting references would wrongly keep 12. The walk has to start from things that are certain: the trailer and the candidates that the file already holds. It follows a new object only after something has led to it. Each new object is erased from the set once at most, so cycles such as a widget and its page referring to each other end by themselves.

The starting points include candidates that turn out to be unchanged. I could instead collect references only from the objects being written, since putObject can report them. That would miss one case: an object saved earlier may refer to a number that was still null at that time, and the number may get a value later. The referring object has not changed, so it would not be written, and the new value would be lost. Starting from all candidates that the file holds avoids this, and at worst it keeps an object that could have been left out.

An object of the file that was never read is not a starting point. That is safe because such an object cannot have changed, so it cannot have gained a reference to something new. Objects that an earlier update saved are in st.committed, so isNew is false for them. The new check never skips them, and a deletion of one is still recorded as it is today. I don't want to free committed objects that have fallen out of use here, because that would create entries in saves that otherwise have nothing to write.

For finding the references I use put with its refs argument, so the walk sees references the way the writer serialises them. For a stream I pass only its dictionary, which avoids touching the data. If an object cannot be read, the walk keeps the references found so far and goes on. The writing loop meets the same object later and treats it as it does now, so error handling stays in one place.

The walk has a cost. qpdf 11 reads every object of a document the first time a new one is made in it, so the candidates can be the whole file. Without new objects the walk returns at once, and otherwise it stops as soon as the unused set is empty. When a leftover does exist it serialises all other candidates once, without stream data. That should be less work than the fingerprints, which include the raw stream data.

For an update made without compare I skip the walk. The text extractor asks for one and only reads the result, so a few extra objects do no harm there, while the walk would add work to a path that exists to be cheap. The decision has to come after the line that sets compare to true for encrypted files. For those files the extractor's update therefore leaves the unused objects out too, which doesn't matter to a reader that starts from the trailer.

Leaving an object out also affects the numbering. Its number no longer goes into written->maxId, so /Size may be lower than before, and a stream section may take that very number for itself. If the object is used later, it is written under a number that a stream section once had. The comment at lastKnown already describes that situation for numbers qpdf gives out, so it is not a new kind of collision, but I will say so next to the size computation.

The next save has to look at the object again. commitIncrementalUpdate copies only the fingerprints of what was written, so an object left out never gets into st.committed and isNew stays true for it. It also has to come back from changeCandidates, which probably lists everything past the file's own highest number; that should be confirmed with a test that saves twice.

Tests should cover both examples: the first must give empty bytes and zero objects, and the second must hold the chain but not the leftover. Another test should save while an object is unused, then refer to it, save again and find it in the reopened file. Two new objects that refer only to each other should be left out. An object referred to only from the trailer should be kept, and so should one whose referring object was saved earlier and has not changed. Finally, an update made with compare set to false on an unencrypted file should still hold the leftover.

@@ -1,5 +1,5 @@
-// The incremental writer: the bytes of one update (the changed objects and the cross-reference
-// section after them), and what a saved update leaves behind for the next one.
+// The incremental writer: the bytes of one update (the changed objects, the new ones in use and
+// the cross-reference section after them), and what a saved update leaves behind for the next one.
 #include "IncrementalWriter.h"
 #include "RawPages.h"
 
@@ -9,8 +9,63 @@
 #include "SaveCheck.h"
 
 #include <algorithm>
+#include <set>
 
 namespace quill::pdf {
+
+namespace {
+
+// Whether the document's file holds nothing for `og` yet, neither as it was read nor from an
+// update saved to it since.
+bool isNew(const IncrementalState& st, QPDFObjGen og) {
+    return !st.xref.count(og) && !st.committed.count(og);
+}
+
+// Adds to `refs` the objects that `o` itself refers to. A stream does so from its dictionary
+// alone: its data is not looked at.
+void addRefs(QPDFObjectHandle o, std::vector<QPDFObjGen>& refs) {
+    std::string text;
+    try {
+        put(text, o.isStream() ? o.getDict() : o, nullptr, QPDFObjGen(), true, &refs);
+    } catch (const std::exception&) {
+        // The references found so far count; the object itself is dealt with where it is written.
+    }
+}
+
+// The new objects among `candidates` that the document does not lead to: made since the open and
+// dropped again, or referred to by such objects only. An object of the file that is no candidate
+// was never read, so it cannot have come to refer to a new one.
+// Cost: nothing without new objects; else one serialisation (no stream data) of the candidates,
+// up to the one that leads to the last new object.
+std::set<QPDFObjGen> unusedNew(const IncrementalState& st, QPDF& q, const std::vector<QPDFObjGen>& candidates) {
+    std::set<QPDFObjGen> unused;
+    for (QPDFObjGen og : candidates) {
+        if (isNew(st, og)) unused.insert(og);
+    }
+    if (unused.empty()) return unused;
+
+    std::vector<QPDFObjGen> refs;
+    // Takes out of `unused` what `refs` names, and what those objects refer to in turn.
+    auto follow = [&] {
+        while (!refs.empty()) {
+            const QPDFObjGen og = refs.back();
+            refs.pop_back();
+            if (unused.erase(og)) addRefs(q.getObject(og), refs);
+        }
+    };
+    addRefs(q.getTrailer(), refs);
+    follow();
+    // Unchanged objects count too: one may name a number that was null until now.
+    for (QPDFObjGen og : candidates) {
+        if (unused.empty()) break;
+        if (isNew(st, og)) continue;
+        addRefs(q.getObject(og), refs);
+        follow();
+    }
+    return unused;
+}
+
+}  // namespace
 
 IncrementalUpdate makeIncrementalUpdate(Document& doc, bool compare) {
     if (doc.wasRepaired()) cannotUpdate("its file needed repair to be read");
@@ -27,6 +82,10 @@
     // An encrypted file's own encryption dictionary must never be written encrypted: there only
     // the changes are written.
     if (crypt.on) compare = true;
+    // New objects nothing refers to stay out of the file. (Without `compare` the bytes are only
+    // read: there such objects do no harm, and looking for them would cost more than writing them.)
+    std::set<QPDFObjGen> unused;
+    if (compare) unused = unusedNew(st, q, candidates);
     std::string_view original = originalBytes(st);
     const std::uint64_t base = currentSize(st);
     char lastByte = st.updates.empty() ? (original.empty() ? '\n' : original.back()) : st.updates.back().back();
@@ -37,6 +96,7 @@
     if (lastByte != '\n' && lastByte != '\r') out += '\n';
     std::map<int, XrefEntry> entries;
     for (QPDFObjGen og : candidates) {
+        if (unused.count(og)) continue;
         QPDFObjectHandle now = q.getObject(og);
         if (!compare && st.xref.count(og) && !st.committed.count(og)) {
             const std::size_t mark = out.size();
@@ -69,11 +129,14 @@
         written->maxId = std::max(written->maxId, og.getObj());
     }
     update.objects = entries.size();
+    // Nothing changed, or nothing but new objects that are not in use: no update.
     if (entries.empty()) return update;
 
     TrailerFacts facts;
     facts.trailer = q.getTrailer();
     facts.prev = st.lastXref;
+    // (New objects left out do not count here. A stream section may take the number of one; if the
+    // object is used later, it is written under that number all the same, see lastKnown.)
     const long long size = std::max<long long>({st.trailerSize, written->maxId + 1LL, lastKnown + 1LL});
     // A stream section (also the one a hybrid file carries) takes the next number for itself.
     const bool ownNumber = st.xrefStream || st.hybrid;
@@ -113,6 +176,8 @@
 void commitIncrementalUpdate(Document& doc, const IncrementalUpdate& update) {
     IncrementalState& st = stateOf(doc);
     if (update.bytes.empty() || !update.written) return;
+    // (A new object the update left out is not among these: it stays new for the next update, which
+    // writes it if something refers to it by then.)
     for (auto& [og, fp] : update.written->fingerprints) st.committed[og] = fp;
     st.committedMaxId = std::max(st.committedMaxId, update.written->maxId);
     st.trailerSize = std::max(st.trailerSize, update.size);
